Handling a folder with very many entries costs more than it should. The emptiness check reads and sorts the whole listing, although the first name already answers the question. Ordering a listing copies both names for each comparison, and the tree removal keeps a separate string for every name of every folder it is inside. Make listing cheap for large folders and deep trees. The removal order, the errors of the removal and the use of descriptors must stay as they are. A folder in which a name was found may count as not empty even if reading further would fail.

The cost sits in three places that all concern how a folder's names are read and kept. `ListOnce` fills a `std::vector<std::string>`, `ListedBefore` orders it, and `FolderIsEmpty` reuses `ListOnce` only to ask whether the vector is empty. Each is correct, but each does work that grows with the folder for no benefit to the caller.

The emptiness check is the clearest case. `FolderIsEmpty` calls `ListOnce`, which loops over `getdents64` until it returns 0, builds a string per entry, sorts them all, and only then looks at `names.empty()`. The answer is known as soon as one name other than "." and ".." turns up. The folder code switches on this result for a child folder, so the sorted names are of no use to it.

Take a folder with 1000 entries whose names are 20 characters long. A directory record for such a name takes about 40 bytes, so the 8192-byte buffer holds roughly 200 of them. The present check therefore needs about five reads, one more to see the end, 1000 strings and a sort. Stopping at the first name means that one read normally suffices, with no string and no sort. For an empty folder nothing changes: the check still has to read until the kernel reports the end.

The second cost is the comparison. `FoldedCase` takes its string by value, and `ListedBefore` calls it for both names each time, so each comparison copies and folds two full strings. A sort makes on the order of n log n comparisons, and a name too long for the string's inline buffer costs a heap allocation per copy. Comparing "Makefile" with "main.c" copies and folds all 14 characters, although the third character, 'k' against 'i', already decides it.

Folding each name once and storing the folded key beside it would also fix the comparison, but it doubles the text held for a listing. Folding one character at a time during the comparison needs no storage at all and stops at the first difference. I therefore make `FoldedCase` work on a single character and let `ListedBefore` walk both names in place.

The order must be exactly the present one. `std::string` compares bytes as unsigned values, so the folded character has to be an `unsigned char`; otherwise names with UTF-8 bytes would sort before ASCII ones where `char` is signed. When one name is a prefix of the other, its closing NUL compares below any other byte, so the shorter name comes first, as it does now. When the folded names are equal, `std::strcmp` decides by bytes, which matches `a < b`. The names "b", "a" and "A" come out as "A", "a", "b" both before and after.

The third cost is what the walk holds. A `Level` keeps its vector of names until the walk leaves that folder, and the stack has a `Level` for every folder from the top down to the current one. On a wide and deep tree that is a string object for each name at every level, plus a heap block for each longer name. `VisitNext` then copies the name out once more.

I want one block of text per listing, with the names one after another, each with its closing NUL, and a vector of their start offsets. Sorting then moves offsets instead of strings. For the 1000 names of 20 characters this is 21000 bytes of text and 1000 offsets, not 1000 separate strings. Offsets are safer than pointers here, because the text block moves as it grows. The pointer used for the comparison is taken only after the last name has been appended.

`VisitNext` still needs a `std::string`, because the walk steps and the helper functions take the name as one. The listing therefore builds that string when it hands out the next name. One copy per visited entry exists today as well, so this is not a new cost. It also removes the pair of `names` and `next` from `Level`, together with the index comparison that `RemoveFolderTree` spells out twice; asking the listing whether it is at its end says the same thing.

To let the emptiness check and the full listing share the `getdents64` handling, I split the reading into a small reader that yields one name at a time. It keeps the buffer and its position, skips "." and "..", and reports the end separately from a failure. It must go on reading from the folder's own descriptor instead of using `opendir` on a duplicate, because the present comment promises that a run short of descriptors can still remove what it made.

Errors keep their path. A failing `lseek` or `getdents64` still goes through `WinErrorFromErrno` into the last error and yields false, so `VisitNext` still stores `GetLastError()` in the level, and `RemoveFolderTree` still tries to remove a folder it cannot list. A listing that fails half way leaves partial names behind, as it does now, and both of these callers give up on that listing.

One result does differ. If the first read yields a name and a later read would fail, `FolderIsEmpty` returns `Emptiness::Unknown` today and will return `Emptiness::NotEmpty`. I think that is the better answer, since a name has been seen. If the read fails before any name is found, the result stays `Unknown`, with the last error set.

The check also leaves the descriptor's position somewhere inside the folder instead of at its end. Each listing here starts with a seek to 0, so a later removal through the same descriptor still sees all the names. Code elsewhere that reads the same descriptor without seeking would find nothing after today's check, so it probably does not exist, but that is worth a look.

Tests should pin the removal order for names that differ only in case, for a prefix pair such as "a" and "ab", and for a name with bytes above 127. They should also empty a folder whose listing needs more than one buffer, and check that such a folder is reported as not empty and is then removed completely through the same descriptor. An empty folder and one with a single hidden file cover the skipping of "." and "..".

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -25,47 +27,100 @@
 // What the owner needs to list a folder and remove its entries.
 constexpr mode_t OWNER_ALL = S_IRWXU;
 
-std::string FoldedCase(std::string name) {
-    for (char& c : name)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return name;
+// `c` with an ASCII capital made small, as the unsigned value that names are ordered by.
+unsigned char FoldedCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
 // By name ignoring ASCII case, then by bytes: the walk's order is fixed, whatever order the file
-// system lists in.
-bool ListedBefore(const std::string& a, const std::string& b) {
-    const std::string foldedA = FoldedCase(a);
-    const std::string foldedB = FoldedCase(b);
-    return foldedA != foldedB ? foldedA < foldedB : a < b;
-}
-
-// The names in the folder, taken once, before anything is removed. Read from the folder's own
+// system lists in. The names are compared where they lie, without a copy: a sort asks often.
+bool ListedBefore(const char* a, const char* b) {
+    std::size_t at = 0;
+    while (a[at] != '\0' && FoldedCase(a[at]) == FoldedCase(b[at])) ++at;
+    const unsigned char foldedA = FoldedCase(a[at]);
+    const unsigned char foldedB = FoldedCase(b[at]);
+    return foldedA != foldedB ? foldedA < foldedB : std::strcmp(a, b) < 0;
+}
+
+// Reads a folder's names one by one, in the file system's order, from the folder's own
 // descriptor, so that listing needs no descriptor of its own: a run short of descriptors can
-// still remove what it made. False (the last error says why) when the folder cannot be listed.
-bool ListOnce(int folder, std::vector<std::string>* names) {
-    names->clear();
-    if (::lseek(folder, 0, SEEK_SET) != 0) {
+// still remove what it made.
+class NameReader {
+  public:
+    explicit NameReader(int listed) : folder(listed) {}
+
+    // Goes to the folder's first entry; called before the first Next. False (the last error says
+    // why) when that fails.
+    bool Rewind() {
+        if (::lseek(folder, 0, SEEK_SET) == 0) return true;
         SetLastError(WinErrorFromErrno(errno));
         return false;
     }
+
+    // Points `name` at the next name other than "." and "..", good until the next call, or sets
+    // it to nullptr after the last one. False (the last error says why) when reading fails.
+    bool Next(const char** name) {
+        for (;;) {
+            if (offset == filled) {
+                const ssize_t read = ::getdents64(folder, buffer, sizeof buffer);
+                if (read < 0) {
+                    SetLastError(WinErrorFromErrno(errno));
+                    return false;
+                }
+                if (read == 0) {
+                    *name = nullptr;
+                    return true;
+                }
+                filled = read;
+                offset = 0;
+            }
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+            offset += entry->d_reclen;
+            *name = entry->d_name;
+            if (std::strcmp(*name, ".") != 0 && std::strcmp(*name, "..") != 0) return true;
+        }
+    }
+
+  private:
+    int folder;
+    ssize_t filled = 0;
+    ssize_t offset = 0;
     alignas(dirent64) char buffer[8192];
-    for (;;) {
-        const ssize_t read = ::getdents64(folder, buffer, sizeof buffer);
-        if (read < 0) {
-            SetLastError(WinErrorFromErrno(errno));
-            return false;
+};
+
+// The names in one folder, handed out in the walk's order. They lie in one block, each with its
+// closing NUL, and only their starts are sorted: the walk keeps a listing for every folder that
+// it is inside, and each may be long.
+class Listing {
+  public:
+    // Takes the names, once, before anything is removed. False (the last error says why) when
+    // the folder cannot be listed.
+    bool Read(int folder) {
+        NameReader reader(folder);
+        if (!reader.Rewind()) return false;
+        for (;;) {
+            const char* name = nullptr;
+            if (!reader.Next(&name)) return false;
+            if (name == nullptr) break;
+            starts.push_back(text.size());
+            text.append(name, std::strlen(name) + 1);
         }
-        if (read == 0) break;
-        for (ssize_t offset = 0; offset < read;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names->push_back(name);
-            offset += entry->d_reclen;
-        }
-    }
-    std::sort(names->begin(), names->end(), ListedBefore);
-    return true;
-}
+        const char* const names = text.data();
+        std::sort(starts.begin(), starts.end(), [names](std::size_t a, std::size_t b) {
+            return ListedBefore(names + a, names + b);
+        });
+        return true;
+    }
+
+    bool AtEnd() const { return next == starts.size(); }
+    // The next name; not to be called at the end.
+    std::string TakeNext() { return std::string(text.data() + starts[next++]); }
+
+  private:
+    std::string text;
+    std::vector<std::size_t> starts;
+    std::size_t next = 0;
+};
 
 // Windows clears a file's read-only attribute before it deletes it; here the owner's write bit is
 // added to what the file has, so that a file left after a failure keeps its other access. Never
@@ -113,13 +168,12 @@
     return ERROR_SUCCESS;
 }
 
-// One folder of the walk: its name in its parent, its identity, its listing, how far the walk
-// has come in it, and the first failure below it.
+// One folder of the walk: its name in its parent, its identity, its listing, which knows how far
+// the walk has come in it, and the first failure below it.
 struct Level {
     std::string name;
     struct stat identity;
-    std::vector<std::string> names;
-    std::size_t next = 0;
+    Listing listing;
     DWORD error = ERROR_SUCCESS;
 };
 
@@ -128,7 +182,7 @@
 // writable.
 void VisitNext(UniqueFd* current, std::vector<Level>* stack) {
     Level& level = stack->back();
-    const std::string entry = level.names[level.next++];
+    const std::string entry = level.listing.TakeNext();
     struct stat info {};
     if (::fstatat(current->Get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         if (level.error == ERROR_SUCCESS) level.error = WinErrorFromErrno(errno);
@@ -143,8 +197,8 @@
     }
     if (level.error != ERROR_SUCCESS) return;
     UniqueFd child = OpenSeenFolder(current->Get(), entry, info);
-    Level below{entry, info, {}, 0, ERROR_SUCCESS};
-    if (!child.Valid() || !ListOnce(child.Get(), &below.names)) {
+    Level below{entry, info, {}, ERROR_SUCCESS};
+    if (!child.Valid() || !below.listing.Read(child.Get())) {
         level.error = GetLastError();
         return;
     }
@@ -182,9 +236,11 @@
 }
 
 Emptiness FolderIsEmpty(int folder) {
-    std::vector<std::string> names;
-    if (!ListOnce(folder, &names)) return Emptiness::Unknown;
-    return names.empty() ? Emptiness::Empty : Emptiness::NotEmpty;
+    // The first name settles it, however many follow.
+    NameReader reader(folder);
+    const char* name = nullptr;
+    if (!reader.Rewind() || !reader.Next(&name)) return Emptiness::Unknown;
+    return name == nullptr ? Emptiness::Empty : Emptiness::NotEmpty;
 }
 
 void RemoveEmptyOwnFolder(int parent, const std::string& name, const struct stat* expected) {
@@ -202,8 +258,8 @@
                        UniqueFd held) {
     UniqueFd top = held.Valid() ? std::move(held) : OpenSeenFolder(parent, name, seen);
     std::vector<Level> stack;
-    stack.push_back({name, seen, {}, 0, ERROR_SUCCESS});
-    if (!top.Valid() || !ListOnce(top.Get(), &stack.back().names)) {
+    stack.push_back({name, seen, {}, ERROR_SUCCESS});
+    if (!top.Valid() || !stack.back().listing.Read(top.Get())) {
         // A folder that cannot be listed may still be empty.
         const DWORD cause = GetLastError();
         top.Reset();
@@ -211,8 +267,8 @@
         return removed == ERROR_SUCCESS ? removed : cause;
     }
     UniqueFd current = std::move(top);
-    while (stack.size() > 1 || stack.back().next < stack.back().names.size()) {
-        if (stack.back().next < stack.back().names.size()) {
+    while (stack.size() > 1 || !stack.back().listing.AtEnd()) {
+        if (!stack.back().listing.AtEnd()) {
             VisitNext(&current, &stack);
         } else if (!GoUpAndRemove(&current, &stack)) {
             return stack.back().error;
